Reloading the live standings can leave them wrong in two ways. If the store fails during a reload, the standings are already emptied, so every player disappears and the next upload is ranked almost alone. If a run is disqualified and reloaded just before its own upload is announced to the standings, that late announcement ranks it again while it is also held as disqualified. A failed reload should leave the previous standings in place and still report its error, and a run loaded as disqualified should stay out of the ranking. Players and the organiser rely on these places.

Both faults come from how loadLocked and add treat the state they share. loadLocked clears best_ and disqualified_, sets sequence_ to 0 and ranked_ to false, and only then calls store_.allSubmissions(). The add function passes whatever it is given straight to addLocked and never looks at disqualified_. Each is fine while the store answers and calls arrive in a convenient order, but neither condition is guaranteed.

The first fault is about exceptions. The store reports its failures by throwing StoreError, and reading every submission probably can throw it. By then the old standings are gone, and because ranked_ is false, the next request for a place or a published format ranks the empty map. Suppose best_ holds scoring runs of p1 and p2 when reload fails. Under the present lines best_ and disqualified_ are both empty afterwards, and a scoring upload from p3 gets sequence 0 and place 1. Nothing in add repairs this, so p1 and p2 stay missing until a later reload succeeds or they send something new.

The second fault is a race between an upload and a disqualification. The store commits a submission first and calls its callback afterwards, and the upload route calls standings_.add with the stored result. The organiser's route calls standings_.reload separately. A submission is therefore probably visible in the database, and can be disqualified, before its add has run. The mutex makes each call atomic but does not decide which one comes first.

Take p1 with a single scoring run of content c. The row is committed, the organiser disqualifies it, and reload puts it into disqualified_ with the reason. Then the delayed add arrives, carrying a StoredSubmission built before the disqualification. Today addLocked finds no entry for p1 in best_, inserts the record and clears ranked_, so the run is in best_ and in disqualified_ at once. With the check in add, the run's path is found in disqualified_, the call returns, and p1 has no entry in best_.

For the failure I build the new state in local variables and swap it into the members once the loop has finished. Merely moving the allSubmissions call above the clears would cover an error from the store, but an allocation that fails halfway through the loop would still leave partial standings. Swapping a map and a vector with the default allocator does not throw, so the members are either wholly old or wholly new. The exception still leaves reload, because I catch nothing.

Building aside means loadLocked can no longer use addLocked, which writes to best_ directly. I do not want two copies of the rule for a player's best run, so it moves into KeepBest, which takes the map as an argument and returns whether the record was kept. The comparison is the same ComesBeforeInStandings call, and addLocked still clears ranked_ only when something changed. In loadLocked the sequence still counts only the submissions that are not disqualified, starting from 0, so a successful load gives the same records as before.

For the race, the obvious idea is to remember the highest submission id seen by a reload and ignore older ones in add. That needs a new member, and the state already held is enough. Each entry in disqualified_ has the path from ExportedRecordingPath, which places disqualified recordings under a folder of their own by player and SHA-256. DisqualifiedPath takes a copy of the submission, marks it disqualified and asks the same function, so both paths are produced by one rule. The submission's judgement path would not match, since that one lies under recordings/.

The check must run under the mutex, because a reload may replace disqualified_ at any moment, but the path can be computed before the lock is taken. The search is linear in the number of disqualified runs, which is probably small. If the late submission was loaded as a normal run, add still offers it a second time. That is harmless: it has the same path and a later sequence, so it does not come before the copy already kept. A run that was disqualified and then restored before its add is no longer in disqualified_ after the second reload, so it is ranked normally.

One consequence deserves attention. When a reload fails after the organiser has disqualified a run, that run keeps its place until a later reload succeeds. I prefer this to an empty table, since the error still reaches the caller and the other players keep the places they had before. For the late upload, placeOf already returns an optional, so a player left without any run simply has no place.

Tests should pin down both orders of events. One makes the store fail during reload, expects the exception, and checks that the places and the published body are what they were before. Another disqualifies a stored run, reloads, then calls add with the older copy, and expects placeOf to return nothing while the page still lists the run as disqualified. A third variant gives the same player a second valid run and expects that one to be ranked.

@@ -1,7 +1,9 @@
 #include "inbox/pages/live_standings.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
+#include <utility>
 
 #include "inbox/export/export_archive.h"
 #include "inbox/pages/html_text.h"
@@ -46,6 +48,29 @@
     }
 }
 
+// Keeps `record` in `best` unless the player has a better run there; tells whether it was kept.
+// A player's best run is the one that comes first in standings order; the order in which the
+// runs were stored is its last key, as the order judged is the batch's.
+bool KeepBest(std::map<std::string, JudgeRecord>& best, JudgeRecord record,
+              const std::string& player) {
+    const auto [place, added] = best.try_emplace(player, record);
+    if (added) {
+        return true;
+    }
+    if (!ComesBeforeInStandings(record, place->second)) {
+        return false;
+    }
+    place->second = std::move(record);
+    return true;
+}
+
+// The export's place of the submission's recording once disqualified, whether or not this copy
+// of the submission says that it is.
+std::string DisqualifiedPath(StoredSubmission submission) {
+    submission.disqualified.emplace();
+    return ExportedRecordingPath(submission);
+}
+
 // The runs set apart, as a table of the page's own style after the ranking.
 std::string DisqualifiedTable(const auto& disqualified) {
     std::string table =
@@ -66,19 +91,24 @@
     loadLocked();
 }
 
+// Built aside and swapped in at the end: when the store fails, the standings stay as they were.
 void LiveStandings::loadLocked() {
-    best_.clear();
-    disqualified_.clear();
-    sequence_ = 0;
-    ranked_ = false;
+    std::map<std::string, JudgeRecord> best;
+    std::vector<SetApart> disqualified;
+    std::size_t sequence = 0;
     for (StoredSubmission& submission : store_.allSubmissions()) {
         if (!submission.disqualified) {
-            addLocked(std::move(submission.judgement), submission.player);
+            submission.judgement.sequence = sequence++;
+            KeepBest(best, std::move(submission.judgement), submission.player);
         } else {
-            disqualified_.push_back(
+            disqualified.push_back(
                 {ExportedRecordingPath(submission), submission.disqualified->reason});
         }
     }
+    best_.swap(best);
+    disqualified_.swap(disqualified);
+    sequence_ = sequence;
+    ranked_ = false;
 }
 
 void LiveStandings::reload() {
@@ -87,21 +117,21 @@
 }
 
 void LiveStandings::add(const StoredSubmission& submission) {
+    const std::string setApart = DisqualifiedPath(submission);
     const std::lock_guard lock(mutex_);
+    // A reload between the commit and this call may have found the run disqualified already;
+    // `submission` is then the older copy, and must not bring the run back into the ranking.
+    if (std::ranges::find(disqualified_, setApart, &SetApart::path) != disqualified_.end()) {
+        return;
+    }
     addLocked(submission.judgement, submission.player);
 }
 
-// A player's best run is the one that comes first in standings order; the order in which the
-// runs were stored is its last key, as the order judged is the batch's.
 void LiveStandings::addLocked(JudgeRecord record, const std::string& player) {
     record.sequence = sequence_++;
-    const auto [place, added] = best_.try_emplace(player, record);
-    if (!added && ComesBeforeInStandings(record, place->second)) {
-        place->second = std::move(record);
-    } else if (!added) {
-        return;
+    if (KeepBest(best_, std::move(record), player)) {
+        ranked_ = false;
     }
-    ranked_ = false;
 }
 
 void LiveStandings::rankLocked() {
